The failure messages of the export's output step are put together separately at every place that can fail. Each place repeats exit status 1, the "name: reason" layout and the lookup of the system's error text, and a failed vdir commit spells out two nearly complete messages. A change to the layout therefore has to be made many times. The layout should be decided once for these failures, with the same texts and the same exit status as today. The reason reported for a card that cannot be created must always be the one from creating it.

The functions here that open, drain and commit an output share one way of failing. They get an errno value, call EndExport with status 1, and print a name, a colon and the text from std::strerror. That call is written out in DrainToTarget, CommitOutputFile, OpenVdir, CreateCard and CloseExportOutput, and twice each in OpenOutputFile and CommitVdir. Nine calls therefore repeat the same status, the same error text lookup and almost the same format string, and nothing but care keeps them alike.

CommitVdir shows the cost best. Its two EndExport calls both start with where and the reason, and they differ only in what follows the semicolon. The counted variant also needs a cast so that vdir.replaced fits the %lld conversion. What the function really decides is one thing: which remark about replaced cards to add after the reason.

I want a file-local helper, EndWithReason, that takes what failed, the errno value and an optional text to follow the reason. It calls EndExport with "%s: %s%s", so the status, the separator and std::strerror are each written once. It belongs in an unnamed namespace because nothing outside needs it. EndExport keeps its signature, since the label and vdir parts of the program call it directly with formats and statuses of their own.

I considered a helper that also tests the error and returns quietly when it is 0. That would shorten the one-line cases a little, but DrainToTarget would then build a std::string from target.name on every successful drain, and the branch that ends the run would no longer be visible where it is taken. With the test left at the call, the strings for the message are built only after a failure. It also lets me mark the helper [[noreturn]], which CreateCard relies on to end without a return statement after its last call.

Making the helper variadic like EndExport is the other option the code suggests, but it would mean formatting into a second buffer and choosing a size for it. A std::string for the leading part avoids that. OpenOutputFile can then append its own words to the name: ": cannot open output file" in one case, and ": cannot create a file in " followed by the folder in the other. The folder is a std::string_view, which append accepts directly, so the "%.*s" conversion and its cast to int are no longer needed.

CreateCard has a subtler weakness. Its general failure passes both StagedPath(vdir, fileName).c_str() and std::strerror(errno) to the same call, and C++ does not fix the order in which those arguments are evaluated. StagedPath returns a std::string, so it probably allocates, and a library call may change errno even when it succeeds. If it ran first, the message could carry the wrong reason. I save errno into a local straight after the failed creation and use that value for both the EEXIST test and the report. Returning fd early on success also means the two failure cases no longer each test fd < 0. The EEXIST message has no system reason in it, so it stays a direct EndExport call.

The texts must come out identical. Take a vdir commit that fails with ENOSPC at "cards/a.vcf" after replacing 3 of 10 cards. Today it reports "cards/a.vcf: No space left on device; 3 of the 10 cards were replaced before it stopped, the others are as they were". The new code passes the same path as the first part and "; 3 of the 10 cards were replaced before it stopped, the others are as they were" as the last, which joins to the same message. For an output "out.pdf" whose folder part is empty and whose folder refuses a new file with EACCES, both versions give "out.pdf: cannot create a file in ./: Permission denied".

The temporary strings live until the end of the call, and EndExport formats them into the ExportExit before it throws, so no pointer outlives its text. The one cost is that more failure paths now allocate, so under exhausted memory a std::bad_alloc could replace the intended message. CreateCard probably already has that exposure through StagedPath, and I accept it for short texts on a path that ends the run.

The opening comment says the error number is passed to EndExport, so it should now mention the helper in between. Tests should pin the exact message and status 1 for both OpenOutputFile failures, for a vdir commit with replaced at 0 and above 0, and for a failed close of standard output, which must still read "write error: " and the reason. A duplicate card name should still give the UID question, and another creation failure should give the staged path with the reason of the creation.

@@ -1,8 +1,8 @@
 /*
  * Carries the export's bytes to their output and turns failures there into the end of the run. The
  * opening, draining and committing functions take an error number from the platform layer and pass
- * it to EndExport, which throws the ExportExit, so a caller that gets control back may take the
- * step as done. Both commits close standard output first.
+ * it by way of EndWithReason to EndExport, which throws the ExportExit, so a caller that gets
+ * control back may take the step as done. Both commits close standard output first.
  */
 #include "driver/export_output.h"
 
@@ -11,9 +11,20 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "base/path_parts.h"
 #include "platform/standard_streams.h"
+
+namespace {
+
+// Ends the run with status 1 and "<what>: <reason><after>", where the reason is the system's text
+// for the errno value `error`.
+[[noreturn]] void EndWithReason(const std::string& what, int error, const std::string& after = "") {
+  EndExport(1, "%s: %s%s", what.c_str(), std::strerror(error), after.c_str());
+}
+
+}  // namespace
 
 void EndExport(int code, const char* format, ...) {
   ExportExit end{code, {}};
@@ -27,7 +38,7 @@
 
 void DrainToTarget(ByteOut& out) {
   const OutputTarget& target = *static_cast<const OutputTarget*>(out.target);
-  if (int error = WriteAll(target.fd, out.data, out.used)) EndExport(1, "%s: %s", target.name, std::strerror(error));
+  if (int error = WriteAll(target.fd, out.data, out.used)) EndWithReason(target.name, error);
   // Reached only after everything was written, so the buffer is emptied for reuse and no bytes are
   // lost silently.
   out.used = 0;
@@ -36,33 +47,34 @@
 void OpenOutputFile(AtomicOutput& file, const char* name) {
   int error = BeginOutput(file, name);
   if (!error) return;
-  if (!file.folderFailed) EndExport(1, "%s: cannot open output file: %s", name, std::strerror(error));
+  if (!file.folderFailed) EndWithReason(std::string(name) + ": cannot open output file", error);
   // The folder is taken from file.target, not from the name given, and "./" stands in when the
   // path has none.
   std::string_view folder = SplitPath(file.target).folder;
   if (folder.empty()) folder = "./";
-  EndExport(1, "%s: cannot create a file in %.*s: %s", name, static_cast<int>(folder.size()), folder.data(),
-            std::strerror(error));
+  EndWithReason(std::string(name).append(": cannot create a file in ").append(folder), error);
 }
 
 void CommitOutputFile(AtomicOutput& file, const char* name) {
   // If standard output fails here, the exception leaves before the file takes its name.
   CloseExportOutput();
-  if (int error = CommitOutput(file)) EndExport(1, "%s: %s", name, std::strerror(error));
+  if (int error = CommitOutput(file)) EndWithReason(name, error);
 }
 
 void OpenVdir(FolderOutput& vdir, const char* dir) {
-  if (int error = BeginFolder(vdir, dir)) EndExport(1, "%s: %s", dir, std::strerror(error));
+  if (int error = BeginFolder(vdir, dir)) EndWithReason(dir, error);
 }
 
 int CreateCard(FolderOutput& vdir, const char* fileName) {
   int fd = CreateInFolder(vdir, fileName);
+  if (fd >= 0) return fd;
+  // Saved at once: building the path for the message may change errno.
+  const int error = errno;
   // Two contacts with one UID (phonebooks of the same name from two
   // folders) would otherwise leave only the second card.
-  if (fd < 0 && errno == EEXIST)
+  if (error == EEXIST)
     EndExport(1, "%s: two contacts have this UID: are two phonebooks of the same name given?", fileName);
-  if (fd < 0) EndExport(1, "%s: %s", StagedPath(vdir, fileName).c_str(), std::strerror(errno));
-  return fd;
+  EndWithReason(StagedPath(vdir, fileName), error);
 }
 
 void CommitVdir(FolderOutput& vdir) {
@@ -72,13 +84,13 @@
   const long long cards = vdir.files;
   int error = CommitFolder(vdir);
   if (!error) return;
-  const char* where = vdir.stoppedAt.empty() ? vdir.folder.c_str() : vdir.stoppedAt.c_str();
+  std::string after = "; no card was replaced";
   if (vdir.replaced > 0)
-    EndExport(1, "%s: %s; %lld of the %lld cards were replaced before it stopped, the others are as they were",
-              where, std::strerror(error), static_cast<long long>(vdir.replaced), cards);
-  EndExport(1, "%s: %s; no card was replaced", where, std::strerror(error));
+    after = "; " + std::to_string(vdir.replaced) + " of the " + std::to_string(cards) +
+            " cards were replaced before it stopped, the others are as they were";
+  EndWithReason(vdir.stoppedAt.empty() ? vdir.folder : vdir.stoppedAt, error, after);
 }
 
 void CloseExportOutput() {
-  if (int error = CloseStandardOutput()) EndExport(1, "write error: %s", std::strerror(error));
+  if (int error = CloseStandardOutput()) EndWithReason("write error", error);
 }
